The mouse half of the SDL translation tests is thinner than the keyboard half. Modifier flags are checked on one click but not on moves, releases or the wheel. Middle alone and right alone are never tried in a move, and no test follows a press through a drag to its release. The mouse SDL makes from a finger has no test, although the driver drops its clicks and moves while the pointer is anchored. Please cover these cases, compare whole events where only flags are compared now, and keep existing checks at least as strict.

The fixture has a helper for window events, and the modifier test feeds its keys through `Key`, but nothing comparable exists for the mouse. The modifier test, the button test, the move test and the wheel test each build an `SDL_Event` field by field and pass it to `driver_.HandleEvent`. Every new mouse case therefore costs about five lines of setup, which is probably why the cases stop where they do. The gaps matter because the mouse numbering is irregular, and irregular mappings are easy to break.

The first gap is in the modifier test. It sends six key events and a left click, then copies only `mods` out of what `Take` returns and compares that with 1, 3, 3, 2, 10, 14, 14. The kind and data of all seven events are discarded. If the click came out as button 3, or as a `kEventMouseUp`, the list of flags would still be the same and the test would still pass.

I replace that list with the full `Recorded` sequence. The expected codes are fixed by the same conventions as the rest of the file: 160 for left shift, 163 for right control, 65 for A, 92 for right GUI and 164 for left alt. The third entry becomes a `kEventKeyDown` with data 65 and flags 3, and the last becomes a `kEventMouseDown` with data 1 and flags 14. The seven flag values remain in the expectation, so nothing that was checked before is loosened. I also check `ModifierFlags()` against 14, since the driver documents it as the flags given to new events.

A single click is also a narrow sample for flags that should tag every mouse event. SDL's button, motion and wheel events have no modifier field, so the driver has to add the remembered value in each case, and forgetting one is an easy mistake. A new test holds right shift and left control, which gives 3, and expects that value on a wheel turn, a press, a move and a release. After both keys are released, a move must carry 0.

The order inside that test is deliberate. The existing wheel expectations have position 0, 0, but they come from a driver whose pointer has not moved. I do not want to pin down what position a wheel event carries after a move, because neither the present checks nor the driver's description settles it. So the wheel turns first, and the events that have their own coordinates follow.

The move test has four states: none, left, middle with left, and all three buttons. That leaves middle alone, right alone, right with left and right with middle unchecked. A translation that recognised right only when all three bits were set would satisfy the present table. The new table has all eight combinations, and its data follows from the ranking in the test's name: 2 whenever right is held, otherwise 4 when middle is held, otherwise 1 for left and 0 for none.

The middle button deserves a test of its own, because its number depends on the kind of event. The button test expects 3 for a middle press and release, while the move test expects 4 when middle outranks left. No test shows the two numbers in one gesture. With a middle press at 10, 20, a move to 11, 22 and a release there, the new drag test expects data 3, then 4, then 3. Left gives 1 throughout and right gives 2 throughout, so the table makes the exception visible.

A second sequence covers two buttons held together. Left goes down, then right, and a move reports 2. Once right is released, the next move reports 1 again. This ties the ranking to an ordinary sequence of presses and releases instead of isolated bit masks.

The button test also ends with a single X1 press that must emit nothing. I extend this to both the press and the release of X1 and X2. An event for the release alone would be just as wrong as one for the press, because the engine numbers only left, right and middle.

For the wheel, the present test flips only a positive turn: 3 becomes -3. A translation that forced flipped turns to be negative would pass it. I add a flipped -2 that must become 2, and a diagonal turn with `y` at 1 and `x` at 5 that must report 1, so the horizontal part cannot leak into the notches. A sideways turn must stay silent in both directions.

The largest gap is the mouse that SDL makes from a finger. The driver's header says that this mouse is dropped while the pointer is anchored, so that a thumb on a stick neither clicks nor aims, and that its release still ends a press made before play. SDL marks such events by setting `which` to `SDL_TOUCH_MOUSEID`, while the events made in the present tests leave that field at zero. I cover three situations: no anchor, where a tap is a plain click; an anchor, where the press and the moves disappear but a real mouse still works; and a press before the anchor with its release after it.

I leave one finger case open on purpose. The header does not say whether the release of a dropped press is emitted, so a check there would rest on a guess. The anchored test sends no such release, and the release test uses the same coordinates for its press and its release, so it asserts only that the release arrives.

`SetPointerAnchor` is a free function, so the anchor outlives the driver in the fixture. A failed or finished anchored test must not leave it set for the next one, which is why `TearDown` calls `ClearPointerAnchor`. Both functions are declared in `system/system_driver.h`. The driver's header already brings that file in, but I include it directly because the tests now use it by name.

For the setup I add `Button`, `Move` and `Wheel` to the fixture, in the same style as `Key` and `Window`. Extra arguments default to the plain case: mouse id 0 and the normal wheel direction. I considered one parameterised test over raw `SDL_Event` values, but sequences such as a drag or an anchor set halfway through read better as calls in order. With the helpers in place, the expected `Recorded` lists become the main content of each test, and a mismatch prints the event by name.

@@ -1,5 +1,6 @@
 // SDL events translated into the engine's events with Windows key codes, button numbers and
-// modifier flags. No window or display is needed: the events are made here.
+// modifier flags. No window or display is needed: the events are made here. The mouse SDL makes
+// from a finger is covered too, with and without a pointer anchor.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/sdl_system_driver.h"
 #include "system/event.h"
 #include "system/hook.h"
+#include "system/system_driver.h"
 
 namespace vdl {
 namespace {
@@ -46,7 +48,12 @@
 class SDLTranslation : public ::testing::Test {
 protected:
     void SetUp() override { AddHook(EmitEventHook, Record, recorder_, 100); }
-    void TearDown() override { RemoveHook(EmitEventHook, Record, recorder_); }
+    // The pointer's anchor is not part of the driver, so a test that sets it would otherwise leave
+    // it to the next one.
+    void TearDown() override {
+        ClearPointerAnchor();
+        RemoveHook(EmitEventHook, Record, recorder_);
+    }
 
     // Returns everything recorded so far and empties the log, so each check sees only the events
     // since the previous Take.
@@ -77,6 +84,39 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = windowEvent;
         e.window.windowID = windowId;
+        driver_.HandleEvent(e);
+    }
+
+    // Feeds one made-up press or release of a mouse button. which is SDL's id of the mouse:
+    // SDL_TOUCH_MOUSEID marks the one SDL makes from a finger.
+    void Button(Uint32 type, Uint8 button, int x = 0, int y = 0, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        driver_.HandleEvent(e);
+    }
+
+    // Feeds one made-up move to (x, y); state is the mask of the buttons held during it.
+    void Move(Uint32 state, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = state;
+        e.motion.x = x;
+        e.motion.y = y;
+        driver_.HandleEvent(e);
+    }
+
+    // Feeds one made-up wheel turn of y notches, and of x notches sideways.
+    void Wheel(int y, int x = 0, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
         driver_.HandleEvent(e);
     }
 
@@ -179,22 +219,46 @@
     // The flags are shift 1, control 2, alt 4 and GUI 8, on either side, taken from each event's
     // mod field. The sequence is 1, then 3 with right control, 3 for A, 2 once left shift is
     // released, 10 with right GUI and 14 with left alt. The click has no modifiers of its own and
-    // carries the last value, 14.
+    // carries the last value, 14, which the driver also reports as its current flags.
     Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
     Key(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, KMOD_LSHIFT | KMOD_RCTRL);
     Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_LSHIFT | KMOD_RCTRL);
     Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_RCTRL);
     Key(SDL_KEYDOWN, SDL_SCANCODE_RGUI, KMOD_RCTRL | KMOD_RGUI);
     Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_RCTRL | KMOD_RGUI | KMOD_LALT);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    driver_.HandleEvent(click);
-
-    std::vector<int> mods;
-    for (const Recorded& r : Take())
-        mods.push_back(r.mods);
-    EXPECT_EQ(mods, (std::vector<int>{1, 3, 3, 2, 10, 14, 14}));
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+
+    EXPECT_EQ(driver_.ModifierFlags(), 14);
+    EXPECT_EQ(Take(), (std::vector<Recorded>{{kEventKeyDown, 160, 1, 0, 0},
+                                             {kEventKeyDown, 163, 3, 0, 0},
+                                             {kEventKeyDown, 65, 3, 0, 0},
+                                             {kEventKeyUp, 160, 2, 0, 0},
+                                             {kEventKeyDown, 92, 10, 0, 0},
+                                             {kEventKeyDown, 164, 14, 0, 0},
+                                             {kEventMouseDown, 1, 14, 0, 0}}));
+}
+
+TEST_F(SDLTranslation, EveryKindOfMouseEventCarriesTheFlagsOfTheLastKeyEvent) {
+    // Right shift and left control give 3. The wheel turns first, before the pointer has moved,
+    // so its position is 0, 0 as in the wheel's own test.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_RSHIFT | KMOD_LCTRL);
+    Take();
+    Wheel(1);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+    Move(SDL_BUTTON_LMASK, 7, 8);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
+    EXPECT_EQ(Take(), (std::vector<Recorded>{{kEventMouseWheel, 1, 3, 0, 0},
+                                             {kEventMouseDown, 1, 3, 5, 6},
+                                             {kEventMouseMove, 1, 3, 7, 8},
+                                             {kEventMouseUp, 1, 3, 7, 8}}));
+
+    // With both keys up again the next move has no flags.
+    Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_RSHIFT);
+    Key(SDL_KEYUP, SDL_SCANCODE_RSHIFT);
+    Take();
+    Move(0, 9, 10);
+    EXPECT_EQ(Take(), (std::vector<Recorded>{{kEventMouseMove, 0, 0, 9, 10}}));
 }
 
 TEST_F(SDLTranslation, TypedTextAndControlKeysBecomeCharacters) {
@@ -219,68 +283,100 @@
 }
 
 TEST_F(SDLTranslation, ButtonsAreNumberedLeftRightMiddle) {
-    // Button events keep their coordinates as given, including negative ones; X1 makes no event.
+    // Button events keep their coordinates as given, including negative ones. The extra buttons X1
+    // and X2 have no number, so neither their press nor their release makes an event.
     const std::pair<Uint8, int> buttons[] = {
         {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
     for (const auto& [sdlButton, number] : buttons) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = sdlButton;
-        e.button.x = 12;
-        e.button.y = -3;
-        driver_.HandleEvent(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        driver_.HandleEvent(e);
+        Button(SDL_MOUSEBUTTONDOWN, sdlButton, 12, -3);
+        Button(SDL_MOUSEBUTTONUP, sdlButton, 12, -3);
         EXPECT_EQ(Take(), (std::vector<Recorded>{{kEventMouseDown, number, 0, 12, -3},
                                                  {kEventMouseUp, number, 0, 12, -3}}));
     }
-    SDL_Event extra{};
-    extra.type = SDL_MOUSEBUTTONDOWN;
-    extra.button.button = SDL_BUTTON_X1;
-    driver_.HandleEvent(extra);
-    EXPECT_TRUE(Take().empty());
+    for (int extra : {SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        Button(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(extra));
+        Button(SDL_MOUSEBUTTONUP, static_cast<Uint8>(extra));
+        EXPECT_TRUE(Take().empty()) << "button " << extra;
+    }
+}
+
+TEST_F(SDLTranslation, ADragNumbersTheMiddleButtonDifferentlyWhileItMoves) {
+    // Left and right keep one number through the whole drag. Middle is 3 when pressed and
+    // released but 4 in the move between.
+    struct Drag {
+        Uint8 button;
+        Uint32 mask;
+        int number, held;
+    };
+    const Drag drags[] = {
+        {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 1, 1},
+        {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 2, 2},
+        {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, 3, 4},
+    };
+    for (const Drag& drag : drags) {
+        Button(SDL_MOUSEBUTTONDOWN, drag.button, 10, 20);
+        Move(drag.mask, 11, 22);
+        Button(SDL_MOUSEBUTTONUP, drag.button, 11, 22);
+        EXPECT_EQ(Take(), (std::vector<Recorded>{{kEventMouseDown, drag.number, 0, 10, 20},
+                                                 {kEventMouseMove, drag.held, 0, 11, 22},
+                                                 {kEventMouseUp, drag.number, 0, 11, 22}}));
+    }
 }
 
 TEST_F(SDLTranslation, AMoveReportsOneHeldButtonRightBeforeMiddleBeforeLeft) {
-    // A move reports only one held button, and it uses 4 for middle where clicks use 3. No button
-    // gives 0, left gives 1, middle with left gives 4, and adding right gives 2, so right outranks
-    // middle and middle outranks left.
+    // A move reports only one held button, and it uses 4 for middle where clicks use 3. The table
+    // has every combination of the three buttons: 2 whenever right is held, otherwise 4 when
+    // middle is, otherwise 1 for left and 0 for none.
     const std::pair<Uint32, int> held[] = {
         {0, 0},
         {SDL_BUTTON_LMASK, 1},
+        {SDL_BUTTON_MMASK, 4},
         {SDL_BUTTON_MMASK | SDL_BUTTON_LMASK, 4},
+        {SDL_BUTTON_RMASK, 2},
+        {SDL_BUTTON_RMASK | SDL_BUTTON_LMASK, 2},
+        {SDL_BUTTON_RMASK | SDL_BUTTON_MMASK, 2},
         {SDL_BUTTON_RMASK | SDL_BUTTON_MMASK | SDL_BUTTON_LMASK, 2},
     };
     for (const auto& [state, data] : held) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.state = state;
-        e.motion.x = -40;
-        e.motion.y = 900;
-        driver_.HandleEvent(e);
-        EXPECT_EQ(Take(), (std::vector<Recorded>{{kEventMouseMove, data, 0, -40, 900}}));
-    }
+        Move(state, -40, 900);
+        EXPECT_EQ(Take(), (std::vector<Recorded>{{kEventMouseMove, data, 0, -40, 900}}))
+            << "state " << state;
+    }
+}
+
+TEST_F(SDLTranslation, AMoveReportsLeftAgainOnceRightIsReleased) {
+    // Right is pressed and released while left stays down. Both clicks are reported in full, and
+    // only the moves choose between the two buttons.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2);
+    Move(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 3, 4);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4);
+    Move(SDL_BUTTON_LMASK, 5, 6);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
+    EXPECT_EQ(Take(), (std::vector<Recorded>{{kEventMouseDown, 1, 0, 1, 2},
+                                             {kEventMouseDown, 2, 0, 1, 2},
+                                             {kEventMouseMove, 2, 0, 3, 4},
+                                             {kEventMouseUp, 2, 0, 3, 4},
+                                             {kEventMouseMove, 1, 0, 5, 6},
+                                             {kEventMouseUp, 1, 0, 5, 6}}));
 }
 
 TEST_F(SDLTranslation, TheWheelCountsNotchesAwayFromTheUser) {
     // Wheel data is the vertical notch count, positive away from the user. A flipped direction
-    // negates it, so 3 becomes -3, and a sideways turn with y at 0 emits nothing.
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 2;
-    driver_.HandleEvent(e);
-    e.wheel.y = -1;
-    driver_.HandleEvent(e);
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    e.wheel.y = 3;
-    driver_.HandleEvent(e);
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.y = 0;  // sideways only
-    e.wheel.x = 1;
-    driver_.HandleEvent(e);
+    // negates it, so 3 becomes -3 and -2 becomes 2. The sideways part of a diagonal turn is left
+    // out, and a sideways turn with y at 0 emits nothing in either direction.
+    Wheel(2);
+    Wheel(-1);
+    Wheel(3, 0, SDL_MOUSEWHEEL_FLIPPED);
+    Wheel(-2, 0, SDL_MOUSEWHEEL_FLIPPED);
+    Wheel(1, 5);
+    Wheel(0, 1);  // sideways only
+    Wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED);
     EXPECT_EQ(Take(), (std::vector<Recorded>{{kEventMouseWheel, 2, 0, 0, 0},
                                              {kEventMouseWheel, -1, 0, 0, 0},
-                                             {kEventMouseWheel, -3, 0, 0, 0}}));
+                                             {kEventMouseWheel, -3, 0, 0, 0},
+                                             {kEventMouseWheel, 2, 0, 0, 0},
+                                             {kEventMouseWheel, 1, 0, 0, 0}}));
 }
 
 TEST_F(SDLTranslation, FocusAndCloseRequestsBecomeApplicationEvents) {
@@ -299,6 +395,49 @@
                                              {kEventAppTerminate, 0, 0, 0, 0}}));
 }
 
+TEST_F(SDLTranslation, AFingerIsAMouseWhileThePointerHasNoAnchor) {
+    // On menus and screens a tap is a click, so the mouse SDL makes from a finger comes through
+    // like any other.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID);
+    Move(SDL_BUTTON_LMASK, 31, 42, SDL_TOUCH_MOUSEID);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 42, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(Take(), (std::vector<Recorded>{{kEventMouseDown, 1, 0, 30, 40},
+                                             {kEventMouseMove, 1, 0, 31, 42},
+                                             {kEventMouseUp, 1, 0, 31, 42}}));
+}
+
+TEST_F(SDLTranslation, AFingerNeitherClicksNorAimsWhileThePointerIsAnchored) {
+    // In play a finger is on the touch controls, so its press and its moves are dropped.
+    SetPointerAnchor(400, 300);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID);
+    Move(SDL_BUTTON_LMASK, 31, 42, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(Take().empty());
+
+    // A real mouse still clicks and aims under the same anchor.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60);
+    Move(SDL_BUTTON_LMASK, 51, 62);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 51, 62);
+    EXPECT_EQ(Take(), (std::vector<Recorded>{{kEventMouseDown, 1, 0, 50, 60},
+                                             {kEventMouseMove, 1, 0, 51, 62},
+                                             {kEventMouseUp, 1, 0, 51, 62}}));
+
+    // Once the anchor is gone a tap clicks again.
+    ClearPointerAnchor();
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(Take(), (std::vector<Recorded>{{kEventMouseDown, 1, 0, 30, 40}}));
+}
+
+TEST_F(SDLTranslation, AFingerPressedBeforePlayIsStillReleasedDuringIt) {
+    // The tap that starts play goes down without an anchor and comes up with one. Its move is
+    // dropped, but its release must arrive or the button would stay held.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID);
+    SetPointerAnchor(400, 300);
+    Move(SDL_BUTTON_LMASK, 30, 40, SDL_TOUCH_MOUSEID);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(Take(), (std::vector<Recorded>{{kEventMouseDown, 1, 0, 30, 40},
+                                             {kEventMouseUp, 1, 0, 30, 40}}));
+}
+
 // Hears focus changes with the number of engine events already emitted at the time.
 struct FocusLog : TWindowListener {
     // Holds a reference to the recorder's live log, so the size read in FocusChanged counts the
